When the server answers `ptt-create-producer` with the error `unknown_transport`, the client treats the send transport as lost and has it rebuilt. The same answer to `ptt-connect-transport`, for either transport, or to `ptt-create-consumer` is not recognised, so the session carries on with a transport the server no longer has, and the user may hear nobody for a while.

Treat that answer to those requests as a failed connection of the transport concerned, and do not let a connect request answered that way go ahead. An answer about a transport that has since been replaced must not disturb the current one. Other answers keep their present effect.

The word `unknown_transport` is read in one place today, the callback of `kCreateProducer`. There it leads to `_recordTransportState` with "send" and "failed", and the comment beside it gives the reason: a transport the server has forgotten is as lost as one whose connection failed. The two `kConnectTransport` requests and `kCreateConsumer` also send a `transportId`, so the server can probably give them the same answer, yet none of their callbacks looks for it.

Take the body `{"error": "unknown_transport"}` as the answer to the send transport's connect request. The body is neither null nor undefined, so the present callback reads `result`, finds it undefined and resolves the reply through the wrapping branch. The engine is told to go on although the server has nothing to connect to. The receive side ignores the body altogether and resolves the reply with an empty object. In both cases the loss probably shows only when the connection itself fails later.

The consumer request hides the loss more thoroughly. With the same body, the callback finds no `stream_ended` and no `rtpParameters`, so it returns without recording anything. Since an answer did arrive, the request probably counts as acknowledged, and the caller goes on waiting for a consumer that cannot come. Under the new lines this body records "recv" as "failed" as soon as it arrives, which is the same signal that a broken connection gives.

I put the reading of the error into one small function, `saysTransportUnknown`, and use it in all four callbacks, including the producer's, so that the word is spelled once. The comparison with the current transport stays in each callback, because the slot differs between send and receive and the slots are private members that a free function cannot reach. Handling the answer centrally in `socketRequestWithTimeout` would be an alternative, but that function serves every kind of request and does not know which transport a payload names. Rejoining directly from the callbacks would bypass the path that transport failures already take, so I go through `_recordTransportState`.

For the connect requests I leave the reply unresolved when the transport is unknown. Resolving it would let media negotiation continue against nothing. The transport's own header says that answers may come late or never and that nothing on the event loop waits for them, so silence is safe here. It also matches the producer callback, which does not resolve its reply for this error either. The comments above both connect requests promise that the reply follows the server's answer, so they have to mention this exception.

A late answer must not bring down a newer session. The two connect callbacks report a failure only if their transport is still the one in its slot, and they hold the service through a `QPointer`, as the producer callback does. The consumer callback already has a lifetime guard, but it knows nothing about which transport was named. I therefore keep a `QPointer` to that transport in `asked` when the request is made, and I require both the same `_mediaGeneration` and the same transport. The generation alone is probably not enough, because a media reset and the replacement of the transports need not happen at the same moment.

Several consumer requests can be outstanding at once, and each may come back with this error, so the same loss may be reported more than once. The trouble handler probably already spaces repeated reports, since a real connection can also report trouble repeatedly, but that should be checked. The new code does not itself shorten a wait for a consumer that is already running; it only makes the recovery start without that delay.

A test should answer each of the three requests with `{"error": "unknown_transport"}` and expect the matching transport to be recorded as failed, with the connect reply left unresolved. It should also pin down that `{"result": "ok"}` still resolves the send reply as `{"result": "ok"}`, and that any other body, such as `{"error": "busy"}`, still resolves the receive reply with an empty object. A last case should replace the transport before the answer arrives and expect no failure to be recorded for the new one.

@@ -40,6 +40,13 @@
 QVariant orNull(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether an answer says that the server no longer has the transport which the request named.
+// Any other body, a null one included, gives false.
+bool saysTransportUnknown(const QJsonValue &body)
+{
+    return body.toObject().value(QStringLiteral("error")).toString() == QLatin1String("unknown_transport");
 }
 
 // A stable hash of a producer id for its guardrail key (FNV-1a, 32 bits).
@@ -577,14 +584,20 @@
     });
     // The transport asks for its DTLS parameters to be carried to the server, and `reply` lets it
     // go on once the server has answered. An object result is passed on as it is; anything else is
-    // wrapped, so "ok" becomes {"result": "ok"}.
+    // wrapped, so "ok" becomes {"result": "ok"}. If the server no longer has the transport, the
+    // reply stays unresolved and the transport counts as failed.
     QObject::connect(transport, &sfu::Transport::connectRequested, this, [this, transport](const QJsonObject &dtls, sfu::Reply reply) {
         const QJsonObject payload { { QStringLiteral("transportId"), transport->id() }, { QStringLiteral("dtlsParameters"), dtls },
             { QStringLiteral("room"), _mediaRoom.value_or(QString()) } };
         startDetached(socketRequestWithTimeout(kConnectTransport, payload,
-                          [reply](const QJsonValue &body) {
+                          [reply, self = QPointer<SocketService>(this), transport](const QJsonValue &body) {
                               if (body.isNull() || body.isUndefined())
                                   return;
+                              if (saysTransportUnknown(body)) {
+                                  if (self && transport == self->_sendTransport)
+                                      self->_recordTransportState(QStringLiteral("send"), QStringLiteral("failed"));
+                                  return;
+                              }
                               const QJsonValue result = body.toObject().value(QStringLiteral("result"));
                               reply.resolve(result.isObject() ? result.toObject() : QJsonObject { { QStringLiteral("result"), result } });
                           }),
@@ -604,8 +617,7 @@
                                       reply.resolve({ { QStringLiteral("id"), jsonScalarText(id) } });
                                   // The server no longer has the transport: as lost as one whose
                                   // connection failed, and rebuilt the same way.
-                                  else if (self && transport == self->_sendTransport
-                                      && body.toObject().value(QStringLiteral("error")).toString() == QLatin1String("unknown_transport"))
+                                  else if (self && transport == self->_sendTransport && saysTransportUnknown(body))
                                       self->_recordTransportState(QStringLiteral("send"), QStringLiteral("failed"));
                               }),
                 QStringLiteral("SocketService.createProducer"));
@@ -642,9 +654,17 @@
     QObject::connect(transport, &sfu::Transport::connectRequested, this, [this, transport](const QJsonObject &dtls, sfu::Reply reply) {
         const QJsonObject payload { { QStringLiteral("transportId"), transport->id() }, { QStringLiteral("dtlsParameters"), dtls },
             { QStringLiteral("room"), _mediaRoom.value_or(QString()) } };
-        // Unlike the send side, what the server says is not looked at: when the callback runs, the
-        // reply is resolved with an empty object.
-        startDetached(socketRequestWithTimeout(kConnectTransport, payload, [reply](const QJsonValue &) { reply.resolve({}); }),
+        // Unlike the send side, the server's result is not passed on: the reply is resolved with an
+        // empty object, unless the server no longer has the transport.
+        startDetached(socketRequestWithTimeout(kConnectTransport, payload,
+                          [reply, self = QPointer<SocketService>(this), transport](const QJsonValue &body) {
+                              if (!saysTransportUnknown(body)) {
+                                  reply.resolve({});
+                                  return;
+                              }
+                              if (self && transport == self->_recvTransport)
+                                  self->_recordTransportState(QStringLiteral("recv"), QStringLiteral("failed"));
+                          }),
             QStringLiteral("SocketService.connectReceiveTransport"));
     });
     // The far end of _requestConsumer: a consumer made by consume() on this transport comes back
@@ -809,7 +829,9 @@
         { QStringLiteral("transportId"), _recvTransport ? _recvTransport->id() : QString() },
         { QStringLiteral("rtpCapabilities"), _device->rtpCapabilities() }, { QStringLiteral("room"), _mediaRoom.value_or(QString()) } };
     const auto guard = _lifetime.guard();
-    return socketRequestWithTimeout(kCreateConsumer, payload, [this, guard, producerId, generation](const QJsonValue &body) {
+    // The transport named in the payload, to tell later whether the answer is about the current one.
+    const QPointer<sfu::Transport> asked = _recvTransport;
+    return socketRequestWithTimeout(kCreateConsumer, payload, [this, guard, producerId, generation, asked](const QJsonValue &body) {
         if (!guard)
             return;
         const QJsonObject map = body.toObject();
@@ -817,6 +839,13 @@
         // sees the mark through _forgetIfEnded and cleans up.
         if (map.value(QStringLiteral("error")).toString() == QLatin1String("stream_ended")) {
             _endedProducers.insert(producerId);
+            return;
+        }
+        // No consumer can come on a transport the server no longer has. It is reported as failed,
+        // but only while it is still the one in use.
+        if (saysTransportUnknown(body)) {
+            if (_mediaGeneration == generation && asked && asked == _recvTransport)
+                _recordTransportState(QStringLiteral("recv"), QStringLiteral("failed"));
             return;
         }
         if (!map.contains(QStringLiteral("rtpParameters")))
